NVRAfixmipentities (options 0) and NVRArefinemipsol can fix columns on the wrong side of the solution.

- A semi-continuous column at 0.3 with limit 0.2 is fixed at 0.
- A partially integer column a hair below a fractional limit is rounded down to an integer. Just below an integral limit it is pinned there instead of keeping its continuous range.
- A continuous set member at 1e-9 counts as non-zero and stays free, so the set can be violated afterwards.

Fixing should follow the part of the domain the solution lies in, allowing for solver tolerance. NVRArefinemipsol should report status 2 instead of returning a refined point that is not MIP feasible.

All the faults sit in how fixing and fixSetMembers read a value v of a MIP solution. A semi-continuous column is either 0 or in an interval that starts at the larger of its lower bound and its limit. A partially integer column is integral up to its limit and continuous beyond it. So the fixing first has to decide which part of that domain v is in, and the present tests decide this badly.

For types 'S' and 'R' together, the code takes the column as zero when std::round(v) is 0 and v is smaller than 0.5 in magnitude. That is right for 'R', whose values are integral. For 'S' it is wrong, because nothing stops a semi-continuous column from sitting at 0.3. With lb 0, limit 0.2, ub 10 and v = 0.3, the rounded value is 0, so the column becomes {0, 0, 'C'}. The fixed problem then excludes the very solution it was built from, and it may be infeasible or have a worse optimum.

I therefore separate the two types. 'R' keeps its outcome: 0 when the rounded value is 0, otherwise the rounded value at both ends. 'S' is at zero when v is within the tolerance of 0, or when its interval starts above 0 and v lies below half of that start. With the same numbers, 0.3 is neither within 1e-6 of 0 nor below 0.1, so the column gets the bounds 0.2 and 10. The half-way test matters when a value is off 0 by more than the tolerance but clearly belongs to the zero side. With limit 0.2, a value of 0.00001 still means 0.

The half-way test only applies when the start of the interval is positive. If it were applied to a negative start such as -4, a value of -3 would be below -2 and would be taken for 0, which makes no sense. When the start is 0, only the tolerance decides, so a column at exactly 0 is still fixed at 0 as it is today, and one at 0.3 keeps its interval.

For 'P' the test is a plain v < limit. A solver can return 2.4999999 for a column resting on a limit of 2.5, and today that value is rounded to 2 and fixed there, half a unit from the solution. I compare with the limit less the tolerance instead, so 2.4999999 leads to the interval from 2.5 to the upper bound. With an integral limit of 3, a value of 2.9999999 is pinned at 3 today, whereas 3 exactly leaves the interval open. With the tolerance both give the open interval, which is the more consistent result. Because a value slightly under the limit now reaches this branch, the upper bound could itself lie slightly under the limit, so the lower end is capped at the upper bound to keep the two from crossing.

fixSetMembers compares x[j] with 0.0 exactly. A continuous member at 1e-9 is therefore left free, although any sensible feasibility check regards it as 0. In buildFixedCopy the sets are cleared straight after this step, so nothing in the LP stops two members of a type 1 set from both becoming clearly non-zero. In fixEntities the free member likewise escapes the promise in the comment that the sets are then satisfied. Comparing the magnitude of x[j] with the tolerance closes this for both functions.

The next question is which tolerance to use. In fixEntities the solution comes from a MIP solve, so the best answer is the tolerance that the engine holds. doubleOption reads an option from the cache or from the engine, and mip_feasibility_tolerance is the HiGHS option for this. If someone loosens it to 1e-4, a set member at 0.00005 is a legitimate zero, and a hard-coded 1e-6 would miss it. If there is no engine, or the option is not positive, I fall back to 1e-6, which is the HiGHS default. The call is an edit and is refused during a solve, so reading the engine there is safe.

Refinement is different. The point is supplied by the caller and need not come from the engine at all. The call is also a query, which is answered while a solve may be running on another thread, so looking into the engine's option cache there would be a data race. buildFixedCopy therefore uses the 1e-6 default. I could instead have passed in the tolerance that mipFeasible applies, but it is internal to that function, and I would rather not duplicate a guess at it.

That leaves a corner case: with loosened tolerances, mipFeasible may accept a point whose set members are off 0 by more than 1e-6. Those members stay free and the LP may move them. To cover this, refine also runs mipFeasible on the LP solution against the original problem before copying it to refined. If the check fails, the outcome is 2, the same one already used when the LP gives no optimum, and refined is left untouched. The check comes last in the condition, so it only looks at a solution that is optimal.

Fixing near-zero members at 0 can in principle make a tightly constrained LP infeasible, for instance when a very large coefficient multiplies a value of 1e-7. That also ends in outcome 2 for refinement, and I think this is better than returning a point that breaks a set. The integer types 'B' and 'I' behave as before, and with options 1 the threshold types are still left alone.

Tests should pin the semi-continuous case with limit 0.2 and value 0.3, checking the bounds after NVRAfixmipentities with options 0 and a status of 0 from NVRArefinemipsol. They should also cover a semi-continuous column at 0, a partially integer column just under 2.5 and just under 3, and a refinement whose type 1 set has one member at 1e-9 with an objective that rewards raising it. In that last case the refined point should keep the member at 0.

@@ -12,14 +12,34 @@
 namespace nvra {
 namespace {
 
-// The bounds and type that fix column j at value v of a MIP solution; false when the column is
-// left as it is (continuous, or an entity kept free by the options).
+// How far a value may be off the 0 or the limit it stands for when the engine is not asked: the
+// default tolerance of the engine's MIP solves.
+constexpr double kFixingTol = 1e-6;
+
+// The same for the problem's MIP solution: the tolerance the engine holds. Not for queries,
+// which may come while a solve is using the engine.
+double fixingTolerance(NVRAprob prob) {
+    if (!prob->engine) return kFixingTol;
+    const double tol = doubleOption(prob->engine->highs, &prob->engine->options,
+                                    "mip_feasibility_tolerance");
+    return tol > 0.0 ? tol : kFixingTol;
+}
+
+// The bounds and type that fix column j at value v of a MIP solution (exact to within tol): those
+// of the part of the column's domain v lies in. False when the column is left as it is
+// (continuous, or an entity kept free by the options).
 struct Fixed {
     double lb, ub;
     char type;
 };
 
-bool fixing(const Model &m, int j, double v, bool entitiesOnly, Fixed &f) {
+// Whether value v of a semi-continuous column means 0 rather than a point of its interval, which
+// starts at lo: v is 0 within tol, or nearer to 0 than to a positive lo.
+bool semiAtZero(double v, double lo, double tol) {
+    return std::fabs(v) <= tol || (lo > 0.0 && v < 0.5 * lo);
+}
+
+bool fixing(const Model &m, int j, double v, double tol, bool entitiesOnly, Fixed &f) {
     const char t = m.coltype[j];
     const double r = std::round(v);
     switch (t) {
@@ -27,30 +47,33 @@
     case 'I':
         f = {r, r, t};
         return true;
-    case 'S':
+    case 'S': {
+        if (entitiesOnly) return false;
+        const double lo = std::max(m.lb[j], m.limit[j]);
+        f = semiAtZero(v, lo, tol) ? Fixed{0.0, 0.0, 'C'} : Fixed{lo, m.ub[j], 'C'};
+        return true;
+    }
     case 'R':
         if (entitiesOnly) return false;
-        if (r == 0.0 && std::fabs(v) < 0.5) {
-            f = {0.0, 0.0, 'C'};
-        } else {
-            const double lo = std::max(m.lb[j], m.limit[j]);
-            f = t == 'R' ? Fixed{r, r, 'C'} : Fixed{lo, m.ub[j], 'C'};
-        }
+        f = r == 0.0 ? Fixed{0.0, 0.0, 'C'} : Fixed{r, r, 'C'};
         return true;
     case 'P':
         if (entitiesOnly) return false;
-        f = v < m.limit[j] ? Fixed{r, r, 'C'} : Fixed{m.limit[j], m.ub[j], 'C'};
+        // A value just below the limit is at the limit; the upper bound may lie there too.
+        f = v < m.limit[j] - tol ? Fixed{r, r, 'C'}
+                                 : Fixed{std::min(m.limit[j], m.ub[j]), m.ub[j], 'C'};
         return true;
     default:
         return false;
     }
 }
 
-// Set members at 0 are fixed at 0 (with options 0): the sets are then satisfied.
-void fixSetMembers(Model &m, const std::vector<double> &x) {
+// Set members at 0 within tol are fixed at 0 (with options 0): the sets are then satisfied, also
+// when the solution has a member slightly off 0.
+void fixSetMembers(Model &m, const std::vector<double> &x, double tol) {
     for (const Sos &s : m.sets)
         for (int j : s.cols)
-            if (x[j] == 0.0 && m.coltype[j] == 'C') m.lb[j] = m.ub[j] = 0.0;
+            if (std::fabs(x[j]) <= tol && m.coltype[j] == 'C') m.lb[j] = m.ub[j] = 0.0;
 }
 
 int fixEntities(NVRAprob prob, const char *fn, int options) {
@@ -61,15 +84,16 @@
         return probError(prob, NVRA_RC_ERROR,
                          "%s: no MIP solution is available: solve the problem as a MIP first", fn);
     const std::vector<double> x = st.x;
+    const double tol = fixingTolerance(prob);
     Model &m = prob->model;
     for (int j = 0; j < m.numCols(); ++j) {
         Fixed f{};
-        if (!fixing(m, j, x[j], options == 1, f)) continue;
+        if (!fixing(m, j, x[j], tol, options == 1, f)) continue;
         m.lb[j] = f.lb;
         m.ub[j] = f.ub;
         m.coltype[j] = f.type;
     }
-    if (options == 0) fixSetMembers(m, x);
+    if (options == 0) fixSetMembers(m, x, tol);
     return 0;
 }
 
@@ -80,13 +104,13 @@
     Model &m = scratch->model;
     for (int j = 0; j < m.numCols(); ++j) {
         Fixed f{};
-        if (!fixing(m, j, x[j], false, f)) continue;
+        if (!fixing(m, j, x[j], kFixingTol, false, f)) continue;
         m.lb[j] = f.lb;
         m.ub[j] = f.ub;
         m.coltype[j] = 'C';
     }
     std::vector<double> values(x, x + m.numCols());
-    fixSetMembers(m, values);
+    fixSetMembers(m, values, kFixingTol);
     m.sets.clear();
     m.setNames.resize(0);
     for (auto &[row, ind] : m.indicators) {
@@ -117,7 +141,10 @@
         const int built = buildFixedCopy(prob, solution, scratch);
         scratch->controls.ints[intSlot::kCtrlOutputLog] = NVRA_OUTPUT_NONE;
         if (built || NVRAoptimize(scratch, "l", &solveStatus, &solStatus) ||
-            solStatus != NVRA_SOLSTATUS_OPTIMAL) {
+            solStatus != NVRA_SOLSTATUS_OPTIMAL ||
+            !mipFeasible(prob, scratch->solution.x.data())) {
+            // No optimum, or one that breaks a set: a member further off 0 than kFixingTol, which
+            // looser tolerances of the problem accept, was free to move.
             outcome = 2;
         } else {
             std::copy(scratch->solution.x.begin(), scratch->solution.x.end(), refined);
